Shutdown repeats the same release sequence by hand for the masks of the layers, the layer picture, the object pictures and the inset frame, and the transition mask and chat window mask spell it out again. Each copy must free the right pointer and clear both, so a slip could leave a dangling pointer. State that rule once for these masks, with no change in behaviour.

Each of these masks is held as two pointers: the allocated block, which is what `std::free` takes, and the data pointer used for reading. The release is always the same three steps: free the block, null the block pointer, null the data pointer. `FreeTransitionMask` and `FreeChatWindowMask` both write this out in full. `ShutdownGame` writes it five more times: for `mask` and `transformMask` of every layer, for `g_layerPicture`, for every entry of `g_objectPictures`, and for `g_insetFrame`. In the layer loop the two frees come first and the two pairs of assignments follow, so a reader has to match four names across four lines to see that nothing is missed.

I want one small helper, `FreeMaskBlock`, that takes the addresses of both pointers and performs the three steps. It sits directly above `FreeTransitionMask`, in the same group of file-local helpers, and `ShutdownGame` can call it just as it already calls `FreeEarlyPictures`. Passing addresses makes the helper responsible for clearing the caller's pointers, which is the part that is easy to forget. The alternative is to turn each pair into a `MaskBuffer`, but the pairs are members of shared scene records and globals that other files use, so that would reach well beyond this cleanup. I also keep `FreeTransitionMask` and `FreeChatWindowMask` as named functions with their present signatures, so whatever calls them is unaffected and only their bodies shrink.

Take a layer whose `maskAlloc` is 0x1001 and whose `mask` is 0x1008, with both transform pointers null. Today the loop calls `std::free` on 0x1001 and on null, then sets all four pointers to null. With the helper, the first call frees 0x1001 and nulls `maskAlloc` and `mask`, and the second call frees null, which does nothing, and nulls the transform pair. The set of freed blocks and the final state are identical. The only difference is that the first pair is cleared before the transform block is freed, and the two blocks are separate allocations, so that order does not matter. An object picture that was never loaded has a null block and passes through the helper just as harmlessly.

The scene records declare their pairs as `void*` and `uint8_t*`, which is what the helper's parameters expect. The transition and chat window globals have to match those types too. `g_chatWindowMaskAlloc` and `g_chatWindowMask` do, and the transition pair probably does as well, since it is the same kind of 8-bit mask; the compiler rejects the call if it does not. The order of the releases in `ShutdownGame` stays as it is, with the scene masks after `FreeWeatherMask` and before `FreeEarlyPictures`.

The existing game test already starts the game and calls `ShutdownGame`, so that path stays exercised. A sharper test would give a layer, an object picture and the inset frame a mask each, shut down, and check that both pointers of every pair are null. A leak checker would cover the freeing itself.

@@ -161,16 +161,19 @@
   std::memset(p.systemMenuFrames, 0, sizeof p.systemMenuFrames);
 }
 
+// A mask kept as two pointers: its block is freed, and both are null afterwards.
+void FreeMaskBlock(void** block, uint8_t** mask) {
+  std::free(*block);
+  *block = nullptr;
+  *mask = nullptr;
+}
+
 void FreeTransitionMask() {
-  std::free(g_transitionMaskBlock);
-  g_transitionMaskBlock = nullptr;
-  g_transitionMask = nullptr;
+  FreeMaskBlock(&g_transitionMaskBlock, &g_transitionMask);
 }
 
 void FreeChatWindowMask() {
-  std::free(g_chatWindowMaskAlloc);
-  g_chatWindowMaskAlloc = nullptr;
-  g_chatWindowMask = nullptr;
+  FreeMaskBlock(&g_chatWindowMaskAlloc, &g_chatWindowMask);
 }
 
 // Everything of the fixed pictures' loading that a failure on the way leaves loaded.
@@ -655,19 +658,12 @@
   FreeScreenFrame();
   FreeWeatherMask();
   for (LayerRecord& layer : g_layers) {
-    std::free(layer.maskAlloc);
-    std::free(layer.transformMaskAlloc);
-    layer.maskAlloc = layer.mask = nullptr;
-    layer.transformMaskAlloc = layer.transformMask = nullptr;
-  }
-  std::free(g_layerPicture.maskAlloc);
-  g_layerPicture.maskAlloc = g_layerPicture.mask = nullptr;
-  for (ObjectPicture& o : g_objectPictures) {
-    std::free(o.maskAlloc);
-    o.maskAlloc = o.mask = nullptr;
-  }
-  std::free(g_insetFrame.maskAlloc);
-  g_insetFrame.maskAlloc = g_insetFrame.mask = nullptr;
+    FreeMaskBlock(&layer.maskAlloc, &layer.mask);
+    FreeMaskBlock(&layer.transformMaskAlloc, &layer.transformMask);
+  }
+  FreeMaskBlock(&g_layerPicture.maskAlloc, &g_layerPicture.mask);
+  for (ObjectPicture& o : g_objectPictures) FreeMaskBlock(&o.maskAlloc, &o.mask);
+  FreeMaskBlock(&g_insetFrame.maskAlloc, &g_insetFrame.mask);
   FreeEarlyPictures();
   UnloadScript();
 }
